In Multi-variations, "Create draft" can post a variation the seller never pressed for. If a row enters the bucket while the batch settings window is open, it becomes part of the listing. Collections and Single items already keep to the rows of the press, but they do not tell the seller that a later row was left out.

A multi-variation draft should hold only rows that were in the bucket at the press and are still there. In all three modes, the bucket's status line should name rows added before the draft is built and rows removed before the publish took its rows.

Both publish paths open windows that let events run between the press and the moment the rows are handed to a worker. The listings path says so in its own comment: a late answer, such as a listing taken in for revision, may add a row the seller did not press for. That path therefore pins the bucket's items at the press and later keeps the pinned ones that are still in the bucket. The variation path has the same exposure but no such protection.

The cause lies in the `take_bucket` lambda. It reads `st._draft_items` directly into `items` and `item_sources`, and it runs a second time after the batch settings window has been submitted. That second run is needed, because settings saved meanwhile can change what the rows hold. However, it also picks up whatever rows the bucket contains by then, so membership and content are refreshed together when only content should be.

Take a bucket with rows A and B in Multi-variations. The seller presses "Create draft", the batch settings window opens, and row C arrives before it is submitted. Under the present lines the second `take_bucket` gives three records, so `entries` is built from A, B and C. With the rows pinned at the press, the second take gives A and B as they stand then, and the status line reads "Added after the press and not published: C", with C's key in place of the letter.

I considered dropping the second take and reusing the first result. That would keep C out, but it would also discard what the follow-up of saved settings wrote into A and B, and the comment there promises that the row is built after the bucket has followed. Pinning separates the two concerns: the pins fix which rows belong to the publish, and each take reads their current contents.

The listings path already has the right logic inline, as a vector of `ItemPin` and a loop over `holding` and `lock`. Copying it into the variation path would leave two versions of one rule. I prefer a small class in the anonymous namespace, `PressedBucket`, which takes the pins in its constructor and offers `take()`. The listings path then calls it instead of its own loop, and its results stay the same because the loop moves over as it is.

The second gap concerns what the seller is told. The listings path reports pinned rows that left the bucket through `left_rows_notice`, but it says nothing about rows that came in. The seller then sees the row in the bucket after a successful publish and can easily assume it was posted. The variation path reports neither case. One `tell()` method covers both kinds of row in both paths.

Finding the rows that came in needs some care with identity. A pressed row can be removed and another row with the same key added, and the file already distinguishes those two when pictures land. I therefore collect the keys of the pinned items that `holding` still finds, and treat every bucket row whose key is missing from that set as added. This relies on keys being unique within the bucket at one moment, which `find` by key already suggests. In the swapped case the new row is reported as added, which is correct.

Timing matters for the notice. In the listings path `tell()` runs where the old notice ran, so a removed row is reported as early as today. It runs again just before the worker starts, because the batch settings window and the upload window come in between. In the variation path one call before the worker is enough, since nothing after the second take lets events run. Repeating the call is harmless: it shows the same removed rows with the added rows of that moment, and it shows nothing when there is nothing to report.

The list of removed rows stays as it was at the last `take()`. This is deliberate for listings, where the items are taken once and rows are built for exactly those items. A row removed during the upload is still posted, so calling it left out would be wrong. The list of added rows is computed afresh at each `tell()`, because nothing that arrives after the press is ever part of the publish.

The main item needs attention too. The present code looks up `st._draft_main_key` in the live bucket after the second take. If the pressed main row is removed, the role may pass to a row that was not pressed for, and that row's data would then reach `variation_options`. I keep the lookup but accept its result only when its key belongs to one of the rows taken. Otherwise `main_item` stays an empty object, exactly as it does today when the key finds nothing.

Since the header, the records, their pins, the main item and the entries must all describe the same moment, I put them in one struct, `VariationBucket`, filled by one function. That function returns the warning text, and the lambda in `create_variation_draft` only shows it. The order of the checks is unchanged: first `header_warning`, then `variation_entries`, then `entries_warning`. If every pressed row has gone, `header_warning` receives an empty list, as it does today for a bucket emptied meanwhile.

The added rows are named by `draft_key`, because that is what the existing notice for removed rows passes on. A large import could add many rows, so the text names at most six and then shows "...". With eight added rows the seller reads six keys followed by the dots; with six there are no dots. When rows have both left and arrived, the two sentences are joined into one status text, so neither overwrites the other.

The notice has a limit that I accept. It stands in the bucket's status line while the draft is being built, and the closing word of a successful publish takes its place there. Carrying it into the closing text would mean changing the signatures of the outcome functions, which are declared in the header. The essential guarantee, that an unpressed row is not posted, does not depend on the seller reading the line in time.

A test for Multi-variations should replace `make_batch_settings_window` with one that adds a third row before it submits. It should then check that the posted row holds two variations and that the status named the third while the worker ran. A second case should change a pressed row during the window and check that the new value is posted, which pins down the reason for the second take. In Collections, a row added during that window should be named and stay out, and a publish during which nothing enters or leaves should show no such notice.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -50,6 +51,8 @@
 const char* const kBatchSettingsFailed = "The batch settings window could not be opened:\n%1";
 // How long the aspects of a row's category may take to arrive.
 constexpr double kAspectsTimeout = 30;
+// How many rows added after a press the status line names.
+constexpr int kNamedRows = 6;
 
 QString error_text(std::exception_ptr e) {
     try {
@@ -79,6 +82,95 @@
     QPointer<ManageListingsWindow> m_window;
     bool* m_flag;
 };
+
+QString added_rows_notice(const QStringList& added) {
+    QStringList named = added.mid(0, kNamedRows);
+    if (added.size() > named.size()) named << QStringLiteral("...");
+    return QStringLiteral("Added after the press and not published: %1").arg(named.join(QStringLiteral(", ")));
+}
+
+// The rows a publish was pressed for. Its windows let events run: a row may
+// leave the bucket meanwhile, and one that comes in is no part of the publish.
+class PressedBucket {
+public:
+    explicit PressedBucket(ManageListingsWindow& w)
+        : m_window(w), m_pins(w.st._draft_items.begin(), w.st._draft_items.end()) {}
+
+    // The rows of the press still in the bucket, as they are now.
+    manager::ItemViews take() {
+        manager::ItemViews items;
+        m_left.clear();
+        for (const manager::ItemPin& p : m_pins) {
+            if (const manager::ItemView item = m_window.st._draft_items.holding(p)) items.push_back(item);
+            else if (const manager::ItemView gone = p.lock()) m_left << manager::draft_key(*gone);
+        }
+        return items;
+    }
+
+    // Names the rows that are no part of the publish: those gone at the last
+    // take() and those that came in since the press.
+    void tell() const {
+        QStringList notices;
+        if (!m_left.isEmpty()) notices << manager::left_rows_notice(QStringLiteral("Publishing"), m_left);
+        if (const QStringList late = added(); !late.isEmpty()) notices << added_rows_notice(late);
+        if (!notices.isEmpty()) m_window.bucket().show_status(notices.join(QStringLiteral(" ")));
+    }
+
+private:
+    // A row that took the key of a pressed one that left counts as added.
+    QStringList added() const {
+        QSet<QString> held;
+        for (const manager::ItemPin& p : m_pins)
+            if (const manager::ItemView item = m_window.st._draft_items.holding(p))
+                held.insert(manager::draft_key(*item));
+        QStringList keys;
+        const manager::ItemViews now = m_window.st._draft_items.items();
+        for (const manager::ItemView& item : now) {
+            const QString key = manager::draft_key(*item);
+            if (!held.contains(key)) keys << key;
+        }
+        return keys;
+    }
+
+    ManageListingsWindow& m_window;
+    std::vector<manager::ItemPin> m_pins;
+    QStringList m_left;
+};
+
+// The variation listing as the window and the rows of the press show it at
+// one moment.
+struct VariationBucket {
+    publish::VariationHeader header;
+    Record items;
+    // The bucket items those records are, for what publishing finds out about them.
+    std::vector<manager::ItemPin> sources;
+    Record main_item = Record::object();  // stays empty when the main item is none of them
+    Record entries;
+};
+
+// Takes it anew; returns the warning that stops the publish, "" when it may go on.
+QString take_variation_bucket(ManageListingsWindow& w, PressedBucket& pressed, VariationBucket& out) {
+    auto& st = w.st;
+    out = VariationBucket{};
+    publish::VariationHeader& h = out.header;
+    h.draft_title = st.draft_title.get();
+    h.draft_category_id = st.draft_category_id.get();
+    h.attr1_name = st.var_attr1_name.get();
+    h.use_attr2 = st.var_use_attr2.get();
+    h.attr2_name = st.var_attr2_name.get();
+    h.main_parent_only = st._ml_main_parent_only.get();
+    h.main_key = st._draft_main_key;
+    const manager::ItemViews rows = pressed.take();
+    out.items = manager::draft_items_as_records(rows);
+    out.sources = std::vector<manager::ItemPin>(rows.begin(), rows.end());
+    if (const manager::ItemView main = st._draft_items.find(st._draft_main_key)) {
+        for (const manager::ItemView& row : rows)
+            if (manager::draft_key(*row) == manager::draft_key(*main)) out.main_item = *row;
+    }
+    if (const QString warning = publish::header_warning(out.items, h); !warning.isEmpty()) return warning;
+    out.entries = publish::variation_entries(out.items, h);
+    return publish::entries_warning(out.entries, h);
+}
 
 // What a worker needs to put the full-size pictures of listings taken from
 // the marketplace into the picture cache; taken on the UI thread.
@@ -262,7 +354,7 @@
     // What is published is the bucket as it is at this press: the questions
     // and windows below let events run, and a late answer (a listing taken in
     // for revision) may add a row the seller did not press for.
-    std::vector<manager::ItemPin> pressed(st._draft_items.begin(), st._draft_items.end());
+    PressedBucket pressed(w);
 
     // 2. The folder's binding, while the seller can still say so.
     w.profiles()._maybe_prompt_binding_update();
@@ -277,17 +369,12 @@
     // The list of items is taken once here, those of the press that are
     // still in the bucket: the windows below let events run, and the rows are
     // built for exactly these items.
-    manager::ItemViews items;
-    QStringList left;
-    for (const manager::ItemPin& p : pressed) {
-        if (const manager::ItemView item = st._draft_items.holding(p)) items.push_back(item);
-        else if (const manager::ItemView gone = p.lock()) left << manager::draft_key(*gone);
-    }
+    const manager::ItemViews items = pressed.take();
     if (items.empty()) {
         QMessageBox::warning(&w, publish::DRAFT_TITLE, publish::NO_ITEMS_IN_BUCKET);
         return;
     }
-    if (!left.isEmpty()) w.bucket().show_status(manager::left_rows_notice(QStringLiteral("Publishing"), left));
+    pressed.tell();
     const Record records = manager::draft_items_as_records(items);
     // Values a row cannot carry stop the publish before any picture goes out.
     if (const QString refused = publish::invalid_values_warning(records); !refused.isEmpty()) {
@@ -391,7 +478,9 @@
     }
     in.hosted = m_hosted;
 
-    // 11. The rows and the draft batch, on a worker.
+    // 11. The rows and the draft batch, on a worker. Rows that came in while
+    // the windows above were open are named first.
+    pressed.tell();
     w._set_loading(QString::fromUtf8(publish::BUILDING_DRAFTS));
     mark.hand_on();
     const QStringList staged_skipped = stage.skipped;
@@ -483,35 +572,19 @@
     PublishMark mark(w, m_publishing);
     QPointer<ManageListingsWindow> self(&w);
 
+    // 1. The rows of this press: one that comes in while the batch settings
+    // window is open is no part of the listing.
+    PressedBucket pressed(w);
+
     // 2.-4. The header and the variations, taken from the bucket as the
     // settings saved now make it (the window follows them first).
     Record cfg = *w.follower().follow_now();
-    publish::VariationHeader h;
-    Record items;
-    // The bucket items those records are, for what publishing finds out about them.
-    std::vector<manager::ItemPin> item_sources;
-    Record entries;
+    VariationBucket taken;
+    const publish::VariationHeader& h = taken.header;
     auto take_bucket = [&]() -> bool {
-        h = {};
-        h.draft_title = st.draft_title.get();
-        h.draft_category_id = st.draft_category_id.get();
-        h.attr1_name = st.var_attr1_name.get();
-        h.use_attr2 = st.var_use_attr2.get();
-        h.attr2_name = st.var_attr2_name.get();
-        h.main_parent_only = st._ml_main_parent_only.get();
-        h.main_key = st._draft_main_key;
-        items = manager::draft_items_as_records(st._draft_items);
-        item_sources.assign(st._draft_items.begin(), st._draft_items.end());
-        if (const QString warning = publish::header_warning(items, h); !warning.isEmpty()) {
-            QMessageBox::warning(&w, publish::DRAFT_TITLE, warning);
-            return false;
-        }
-        entries = publish::variation_entries(items, h);
-        if (const QString warning = publish::entries_warning(entries, h); !warning.isEmpty()) {
-            QMessageBox::warning(&w, publish::DRAFT_TITLE, warning);
-            return false;
-        }
-        return true;
+        const QString warning = take_variation_bucket(w, pressed, taken);
+        if (!warning.isEmpty()) QMessageBox::warning(&w, publish::DRAFT_TITLE, warning);
+        return warning.isEmpty();
     };
     if (!take_bucket()) return;
 
@@ -529,12 +602,12 @@
 
     // 8. The batch settings window, unless the listing settings or the revised
     // listing already say what it would ask.
-    if (!publish::skips_batch_settings(items, listing_settings.has_value())) {
+    if (!publish::skips_batch_settings(taken.items, listing_settings.has_value())) {
         const BatchSettings answer =
             run_batch_settings_window(start_folder_or_cwd(), st.draft_category_id.get().trimmed(), true);
         if (!self || answer != BatchSettings::Submitted) return;
         // Saved meanwhile (by that window and any other): the bucket follows
-        // first, and the row is built from what it shows then.
+        // first, and the row is built from what the rows of the press show then.
         cfg = *w.follower().follow_now();
         if (!take_bucket()) return;
         take_listing_settings();
@@ -543,17 +616,15 @@
     // 9.-11. Condition, policies and VAT.
     const Record& imported = st._imported_listing_policies;
     const publish::VariationSettings s = publish::resolve_variation_settings(
-        cfg, site, items, listing_settings,
+        cfg, site, taken.items, listing_settings,
         {trimmed_text_at(imported, "shipping_profile"), trimmed_text_at(imported, "return_profile"),
          trimmed_text_at(imported, "payment_profile")});
 
     // What the worker needs, taken now: it never reads the live bucket.
-    Record main_item = Record::object();
-    if (const manager::ItemView main = st._draft_items.find(st._draft_main_key)) main_item = *main;
     logic::MultilistingOptions options =
-        publish::variation_options(s, main_item, w.profiles()._get_validated_parent_specifics());
+        publish::variation_options(s, taken.main_item, w.profiles()._get_validated_parent_specifics());
     // Photos an earlier press put on the server go by their addresses.
-    const QHash<QString, QString> prints = publish::HostedPictures::fingerprints_of(entries);
+    const QHash<QString, QString> prints = publish::HostedPictures::fingerprints_of(taken.entries);
     for (auto it = prints.cbegin(); it != prints.cend(); ++it)
         if (const QString known = m_hosted.find(it.value()); !known.isEmpty()) options.hosted_pictures.insert(it.key(), known);
     const QString title = h.draft_title.trimmed();
@@ -565,11 +636,12 @@
     // full-size pictures cached on the worker; the entries keep the pictures
     // they were built with.
     std::vector<std::pair<Record, manager::ItemPin>> to_refresh;
-    for (size_t i = 0; i < size_t(items.size()) && i < item_sources.size(); ++i)
-        if (items[i].is_object()) to_refresh.emplace_back(items[i], item_sources[i]);
+    for (size_t i = 0; i < size_t(taken.items.size()) && i < taken.sources.size(); ++i)
+        if (taken.items[i].is_object()) to_refresh.emplace_back(taken.items[i], taken.sources[i]);
     const PictureRefresh refresh = picture_refresh_for(w);
 
-    // 12. The row and its upload.
+    // 12. The row and its upload, once the rows it goes without are named.
+    pressed.tell();
     w._set_loading(QString::fromUtf8(publish::BUILDING_DRAFT));
     mark.hand_on();
     // The upload window belongs to the UI thread; the builder reports to it
@@ -577,8 +649,8 @@
     auto sink = std::make_shared<VariationProgressWindow>(&w);
     run_async(
         &w,
-        [s, options, title, category, attr1, attr2, entries, sink, to_refresh = std::move(to_refresh),
-         refresh]() mutable {
+        [s, options, title, category, attr1, attr2, entries = std::move(taken.entries), sink,
+         to_refresh = std::move(to_refresh), refresh]() mutable {
             VariationOutcome out;
             options.on_hosted = [&out](const QString& path, const QString& address) {
                 out.uploaded.emplace_back(path, address);
